The cases in which the update run must succeed check too little. They look only at whether the listed paths are regular files, so a game file that is cut short, mixed up or left without execute permission would still count as installed. The two cases with odd path names do not even look at the site's second file. A successful run should be held to what the site published: every file present, with the same bytes, and programs executable. Payloads of many small Zstandard frames, and of two frames with a skippable frame between them, should be covered as well.

When a case expects success, the test takes the paths in `arranged.installed` and asks `fs::is_regular_file` for each one below the game directory. That is the whole check of the result, apart from the "ok" line, the memory bound and the search for stray writes. Nothing reads the files. An empty file called game.bin satisfies the loop as well as the right one does.

This matters most for the cases about unusual framing. `game_chunk_served_as` with an empty `error` exists to say that a payload in an unusual but valid form is accepted. The likely mistakes there concern content: a decoder that stops after the first frame, drops a piece or joins pieces wrongly. The run itself probably catches these by comparing hashes, but the test should not depend on the program's own verdict to decide whether the program was right.

Take a concrete result. The published game.bin has 100'000 bytes, and suppose a run printed "ok" but left only the first 40'000 of them. At present `is_regular_file` returns true and the loop passes. With the bytes compared, the check fails and reports that the file differs from byte 40000 on, with 40000 bytes installed and 100000 published. That message points straight at a frame boundary, which a plain "not equal" would not do.

The second gap is in the cases for the drive prefix and the UNC prefix. Each lists just its own odd path, "C:/x" or the one that starts with two backslashes. The small site also holds data/readme.txt with 1'000 bytes, and these two cases never ask about it. After the change, the drive case expects both "C:/x" with the game's content and data/readme.txt with its own, so a run that handled the odd name but lost its neighbour would be noticed.

The expectation therefore has to carry content, not just names. `testing::SiteFiles` already is what I need: a map from manifest path to a `SiteFile`, which holds the bytes and the executable flag. `make_manifest` takes the same type to describe the release. If `installed` has this type, the site and the expectation are written in the same terms, and I need no new structure for it.

To keep the two from drifting apart, they should come from one place. `small_site` builds its file map locally today, so I move that into `small_files`, which takes the path of the game file and defaults to game.bin. `small_site` calls it without an argument and gets the same two entries as before. The success path of `game_chunk_served_as` returns `small_files()`, and the two prefix cases pass their own path. Writing the expected bytes out again in each case would also work, but then a changed seed or length would have to be repeated in several places.

I considered filling `installed` from the manifest that is served and comparing hashes. That would use the launcher's own hashing to judge the launcher, and it could not say where a file goes wrong. Comparing with the bytes in memory is simpler and independent, and at about 100 KB per case it costs next to nothing.

The comparison goes into a helper, `expect_installed`, because it has three steps. If the path is not a regular file, it records a failure and returns, since the later checks would only repeat that. Otherwise it reads the file and compares the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not dump the containers. `std::mismatch` in its four-iterator form gives the first differing offset and is safe when the lengths differ. `read_file` returns an empty vector for a file it cannot read, so such a file shows up as differing from byte 0, because both published files have content.

The third step is the executable flag. The manifest's description of `executable` says that a program is given execute permission where that exists, and game.bin is published with the flag set. I check the owner's execute bit for files with the flag and stay silent about the others. The documented promise covers programs alone, and I do not want to invent a rule about the mode of a data file.

With a check that looks at bytes, more framing cases are worth having. The two-frame case is there already, so I add one with many frames: 5'000 bytes each gives 20 frames for the 100'000 bytes. The other new case puts a skippable frame between two frames of 50'000 bytes, so the decoder has to skip it and then go on producing content. Both are valid Zstandard, since frames may follow one another and skippable frames may stand among them. I expect success from the run because it accepts two frames in a row and, as the neighbouring case suggests, skippable frames too.

Both payloads come from a small function, `in_frames`, which cuts the content into pieces, compresses each one and puts optional bytes between consecutive frames. `std::min` limits the last piece, so a length that does not divide evenly still works. The existing two-frame case keeps its own construction with a 40'000-byte first part, because its uneven split is useful in its own right and I have no reason to disturb it.

The rest is small. `Arranged` keeps its member order, so results that give only a URL and an error still leave `installed` empty, and the comment on the member has to mention content and permission. Failing cases list no files, so the loop does nothing for them, as now. I would leave out a check that the game directory holds nothing else, because the launcher may keep records of its own there, and that would have to be checked first. The includes gain `<algorithm>` and `<span>` for what the new helpers use directly.

@@ -5,10 +5,12 @@
 // end well before the deadline that would mean a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,16 @@
   [[nodiscard]] const ChunkRef& game_chunk() const { return manifest.game.at(0).chunks.at(0); }
 };
 
+// The files of the small site, its program at `game_path`.
+testing::SiteFiles small_files(const std::string& game_path = "game.bin") {
+  testing::SiteFiles files;
+  files[game_path] = {game_content(), true};
+  files["data/readme.txt"] = {testing::seeded_bytes(1'000, 8), false};
+  return files;
+}
+
 SiteContent small_site() {
-  testing::SiteFiles files;
-  files["game.bin"] = {game_content(), true};
-  files["data/readme.txt"] = {testing::seeded_bytes(1'000, 8), false};
+  const testing::SiteFiles files = small_files();
   SiteContent site;
   // The map orders "data/readme.txt" first; keep "game.bin" first for game_chunk().
   const Manifest made = testing::make_manifest(files, "game.bin");
@@ -149,8 +157,9 @@
   std::string site_url;
   // The line the player sees; empty when the run must succeed.
   std::string error;
-  // On success: files that must then be below the game directory.
-  std::vector<std::string> installed = {};
+  // On success: the files that must then be below the game directory, with
+  // this content and, for programs, execute permission.
+  testing::SiteFiles installed = {};
   // The run must fail before it asks for any chunk.
   bool no_chunk_requests = false;
   // A root certificate (PEM) the client trusts besides the compiled-in ones.
@@ -209,7 +218,21 @@
   site.payloads[site.game_chunk().hash] = payload;
   serve(s.http(), site);
   if (!error.empty()) return {s.http().url(), error};
-  return {s.http().url(), "", {"game.bin", "data/readme.txt"}};
+  return {s.http().url(), "", small_files()};
+}
+
+// `content` as consecutive Zstandard frames of up to `piece` bytes each, with
+// the bytes `between` put between one frame and the next.
+Bytes in_frames(const Bytes& content, std::size_t piece, const Bytes& between = {}) {
+  const std::span<const std::uint8_t> whole = content;
+  Bytes payload;
+  for (std::size_t at = 0; at < whole.size(); at += piece) {
+    const Bytes frame =
+        testing::zstd_frame(whole.subspan(at, std::min(piece, whole.size() - at)));
+    if (at > 0) payload.insert(payload.end(), between.begin(), between.end());
+    payload.insert(payload.end(), frame.begin(), frame.end());
+  }
+  return payload;
 }
 
 std::string corrupted(const ChunkRef& chunk) {
@@ -248,13 +271,13 @@
     {"DrivePrefixIsAPlainNameHere",
      [](Servers& s, const fs::path&) {
        Arranged arranged = site_with_game_path(s, "C:/x", "");
-       arranged.installed = {"C:/x"};
+       arranged.installed = small_files("C:/x");
        return arranged;
      }},
     {"UncPrefixIsAPlainNameHere",
      [](Servers& s, const fs::path&) {
        Arranged arranged = site_with_game_path(s, "\\\\server\\share\\x", "");
-       arranged.installed = {"\\\\server\\share\\x"};
+       arranged.installed = small_files("\\\\server\\share\\x");
        return arranged;
      }},
 
@@ -342,6 +365,15 @@
        const Bytes rest(content.begin() + 40'000, content.end());
        return game_chunk_served_as(
            s, concatenated(testing::zstd_frame(first), testing::zstd_frame(rest)), "");
+     }},
+    {"PayloadInManySmallFrames",
+     [](Servers& s, const fs::path&) {
+       return game_chunk_served_as(s, in_frames(game_content(), 5'000), "");
+     }},
+    {"PayloadWithASkippableFrameBetweenTwoFrames",
+     [](Servers& s, const fs::path&) {
+       const Bytes between = testing::zstd_skippable_frame(testing::seeded_bytes(500, 10));
+       return game_chunk_served_as(s, in_frames(game_content(), 50'000, between), "");
      }},
     {"PayloadWithSkippableFrames",
      [](Servers& s, const fs::path&) {
@@ -466,6 +498,27 @@
 };
 
 void PrintTo(const HostileCase& row, std::ostream* out) { *out << row.name; }
+
+// Checks that `path` is a regular file holding what the site published.
+void expect_installed(const fs::path& path, const testing::SiteFile& published) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << path << " was not installed";
+    return;
+  }
+  const Bytes content = testing::read_file(path);
+  const auto same = std::mismatch(content.begin(), content.end(), published.content.begin(),
+                                  published.content.end())
+                        .first -
+                    content.begin();
+  // Not EXPECT_EQ: a failure should name the place, not print the bytes.
+  EXPECT_TRUE(content == published.content)
+      << path << " differs from the published file from byte " << same << " on: "
+      << content.size() << " bytes installed, " << published.content.size() << " published";
+  if (published.executable) {
+    EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << path << " is a program without execute permission";
+  }
+}
 
 class HostileSite : public ::testing::TestWithParam<HostileCase> {};
 
@@ -495,8 +548,8 @@
   EXPECT_EQ(outcome.output, arranged.error.empty() ? "ok" : arranged.error);
   EXPECT_LT(outcome.peak_rss_kib, PEAK_RSS_BOUND_KIB);
   RecordProperty("peak_rss_kib", std::to_string(outcome.peak_rss_kib));
-  for (const std::string& file : arranged.installed) {
-    EXPECT_TRUE(fs::is_regular_file(dirs.game / file)) << file << " was not installed";
+  for (const auto& [path, published] : arranged.installed) {
+    expect_installed(dirs.game / path, published);
   }
   if (arranged.no_chunk_requests) {
     EXPECT_EQ(servers.chunk_requests(), 0u);
